When a decoded bitmap in the test of the written files does not match the picture it was encoded from, the failure does not say which file is wrong or where. It prints only the beginning of two long byte arrays, which can look identical. A mismatch should name the file, give both sizes and the first differing offset, so that a decoder fault can be located from the test output.

The loop over the five decoded files compares `ReadFile(FileList().List(i))` with the result of `BuildBitmap` through a plain `EXPECT_EQ` on two byte arrays. The check itself is right, but its failure output is poor. GoogleTest prints the source text of both expressions and the contents of both containers, and it stops after the first 32 elements of a long container. The source text contains `i`, not its value, so nothing tells which of the five files failed. Each of these bitmaps has a 1024-byte palette between its headers and its pixels, so the printed bytes cover header fields only. A wrong palette entry or pixel is outside them.

Take the third picture, which is 3 pixels wide and 3 rows high. With 4-byte rows its file should be 14 + 40 + 1024 + 12 = 1090 bytes long. Suppose the decoder writes 0 instead of 7 at offset 1083, inside the pixel area. Today the failure shows two identical runs of 32 bytes followed by an ellipsis. With the new check it names the path ending in `.0003.bmp`, says that the file holds 1090 bytes and 1090 were expected, and ends with "first difference at offset 1083: 0 instead of 7". That offset points at the pixel area, which is where someone debugging the decoder wants to start.

I could append the index to the existing `EXPECT_EQ` with `<<`. That would identify the file, but it would leave the unhelpful byte dump and still hide the position. Comparing byte by byte with one expectation each would show the position, but a decoder that shifts its output would then produce hundreds of failures. A predicate, `HoldsBitmap`, that returns `::testing::AssertionResult` gives one short message per file and keeps the comparison as strict as it is now, because it succeeds only when the two arrays are equal. I keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad file does not hide the result for the others.

Files of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither array is read past its end, but one of the returned iterators may then not be dereferenced. The byte values are therefore printed only when both iterators still point at an element. If the third file lacked its 12 pixel bytes, the message would give 1078 bytes against 1090, offset 1078, and say that the shorter one ends there. The bytes are converted to `int` before streaming, since an 8-bit value would otherwise come out as a character.

No new include is needed, because `<algorithm>` is already there for `std::mismatch`. The program's behaviour is untouched, and a passing run prints nothing more than before. The existing test still pins down the same property, that each listed file equals its source bitmap byte for byte. A separate test for the wording of the message seems unnecessary to me.

@@ -19,6 +19,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Whether the file holds exactly the bitmap of these fields. A failure names the file, both sizes
+// and the first difference: a plain comparison prints only the first bytes, which are all header.
+::testing::AssertionResult HoldsBitmap(const std::string& path, const BitmapFields& fields) {
+  const Bytes actual = ReadFile(path);
+  const Bytes expected = BuildBitmap(fields);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << path << "\" holds " << actual.size() << " bytes, expected "
+          << expected.size() << "; first difference at offset " << (actualAt - actual.begin());
+  // When one is the beginning of the other there is no pair of bytes to show.
+  if (actualAt != actual.end() && expectedAt != expected.end()) {
+    failure << ": " << static_cast<int>(*actualAt) << " instead of "
+            << static_cast<int>(*expectedAt);
+  } else {
+    failure << ": the shorter one ends there";
+  }
+  return failure;
+}
+
 class Form1DecodeTest : public Form1Test {
  protected:
   // Encodes the given bitmaps into an archive in the folder and returns its path.
@@ -64,7 +87,7 @@
 
   ASSERT_EQ(FileList().ListCount(), 5);
   for (std::int16_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(ReadFile(FileList().List(i)), BuildBitmap(pictures[static_cast<std::size_t>(i)]));
+    EXPECT_TRUE(HoldsBitmap(FileList().List(i), pictures[static_cast<std::size_t>(i)]));
   }
   // Decoded files are named after the archive with a four-digit index counted from 1, so the fifth
   // is ".0005.bmp".
